The `orlotool sim` tests compare register lines in which B, SP and DPTR only ever hold their reset values, and R1 to R7 are always 00. A column that is fixed, or DPTR with its bytes swapped, would therefore go unnoticed. The `--dump` test compares only a few of its 25 lines, so a mislabelled or misplaced row could slip through as well. Please make the tests check each of these columns with a distinct value, R0 to R7 in all four banks, and the dump's register line, RAM rows and SFR row labels. No existing check should be lost.

The table of successful runs compares whole output lines, which looks strict, but a comparison is only as strong as the values in it. The case that sets PSW to 18h expects B=00, SP=07 and DPTR=0000, and R1 to R7 are all 00. Only R0 carries a distinctive value, 77. The `--raw` case beside it has the same B, SP and DPTR and zeros in every register.

Those values are what a freshly reset machine shows, so they cannot tell a working column from a broken one. If the tool printed a constant 07 for SP, or read B from the wrong address, these lines would still match. DPTR is the clearest example: it is made of two bytes, and 0000 reads the same in either byte order.

The option needed to fix this is already exercised, because `--set` accepts an SFR address and a value. I add one case that sets F0h to 21h, 81h to 32h, 82h to 54h and 83h to 43h. On the 8051 these are B, SP, DPL and DPH. The expected line then has B=21, SP=32 and DPTR=4354. With the bytes reversed, the column would read 5443 and the comparison would fail, whereas the 0000 in the present lines hides that fault.

R0 to R7 need more than one extra line, because they are a window onto DATA memory that moves with the bank bits in PSW. The present bank 3 case proves only that R0 comes from DATA 18h. It does not show that R5 is five bytes further on, nor does it cover banks 1 and 2. A separate test suits this better than several more long rows in the table.

That test fills DATA 00h to 1Fh, the four banks together, and then runs the program once for each PSW value 00, 08, 10 and 18. Each byte gets a value made of the bank number plus one, followed by the register number. DATA 0Dh, for instance, is R5 of bank 1 and receives 25h, so with PSW=08 the expected line runs from R0=20 to R7=27. Bank 0 shows 10 to 17 and bank 3 shows 40 to 47.

Because all 32 values differ and all are present in every run, a wrong bank or a shifted register produces a visibly wrong number instead of another zero. I keep the values to decimal digits on purpose. The test is about which byte reaches which column, and it should not also depend on the letter case of hexadecimal digits in the register line.

The program does not disturb these settings. After one step it has only loaded 12h into A, so the line still starts with PC=0002 and A=12 and ends with CYC=1. Since 12h has two bits set, the parity bit stays clear, and PSW should read back exactly as it was set, just as 18 does in the existing case.

The dump test has a similar gap. It requires 25 lines, then compares `lines[1]` with IDATA row 00 and `lines[9]` with IDATA row 80. The first line, `lines[0]`, is not compared at all, and a stray byte in a row between those two would pass. Those positions leave one line before sixteen RAM rows, and eight rows remain for the SFR half of the address range.

I therefore write a few more bytes before dumping. DATA 30h and IDATA 31h are neighbours in the lower RAM, so row 30 must begin with 44 55, which also shows that both names reach the same memory. IDATA FFh puts 66 in the last column of the last RAM row, where an off-by-one would appear. SFR F0h receives 42h, which must appear both as B in the register line and as the first byte of SFR row F0.

A loop then expects sixteen zero bytes in each RAM row that `--set` leaves alone, together with its label. Rows 30, 80 and F0 are skipped there because they have full literal comparisons of their own. I prefer literals for the rows with data, since a reader can compare them directly with what the tool prints.

For the SFR rows the loop compares only the label. Ports on an 8051 normally reset to FFh, and whether this simulator does the same still has to be checked, so a claim about every byte there would be a guess. The labels do follow from the layout, and for row F0 I add the first byte, because the test has just set it. I leave the rest of that row open for the same reason.

The new bank test also has to start `orlotool`, and by now the same call would be spelled out in each test. In the table loop, the argument vector is even built by hand to put `sim` in front. A small function that takes the arguments after the command name and returns the `ProcessResult` removes that repetition. The loop can then label failures with `c.args.back()`, which is the same string as before, because `sim` is only ever placed at the front. The new table case ends in `SFR:0x83=0x43`, an argument that identifies it.

The bad-hex test keeps its inputs and expectations and only starts the program through the shared function. All of this concerns tests, so the tool's behaviour does not change. What the tests should pin down is that each register column shows its own source, that the selected bank decides R0 to R7, and that each dump row carries the right label. The untouched RAM rows must also stay zero, with the written bytes in their exact places.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using orlo::test::ProcessResult;
 using orlo::test::ProgramPath;
 using orlo::test::RunProgram;
 using orlo::test::TempDir;
@@ -12,6 +13,16 @@
 
 // MOV A,#12h; INC A; SJMP $
 const char *const Program = ":0500000074120480FEF3\n:00000001FF\n";
+
+const char *const HexDigits = "0123456789ABCDEF";
+
+// Runs orlotool sim with the arguments that follow the command's name.
+ProcessResult RunSim(const std::vector<std::string> &simArgs)
+{
+    std::vector<std::string> args = {"sim"};
+    args.insert(args.end(), simArgs.begin(), simArgs.end());
+    return RunProgram(ProgramPath("orlotool"), args);
+}
 
 // Each case runs the program once. After one step the registers show A=12 at PC=0002, and after
 // two steps A=13 at PC=0003; PSW=01 there is the parity bit, since 13h has three bits set.
@@ -41,17 +52,19 @@
          "PC=0003 A=13 B=00 PSW=01 SP=07 DPTR=0000 R0=00 R1=00 R2=00 R3=00 R4=00 R5=00 R6=00 R7=00 CYC=4\n", ""},
         {{hex, "--set", "SFR:0xD0=0x18", "--set", "DATA:0x18=0x77"}, 0,
          "PC=0002 A=12 B=00 PSW=18 SP=07 DPTR=0000 R0=77 R1=00 R2=00 R3=00 R4=00 R5=00 R6=00 R7=00 CYC=1\n", ""},
+        // B is SFR F0h and SP is 81h. DPTR has its low byte at 82h and its high byte at 83h.
+        {{hex, "--set", "SFR:0xF0=0x21", "--set", "SFR:0x81=0x32", "--set", "SFR:0x82=0x54", "--set",
+          "SFR:0x83=0x43"}, 0,
+         "PC=0002 A=12 B=21 PSW=00 SP=32 DPTR=4354 R0=00 R1=00 R2=00 R3=00 R4=00 R5=00 R6=00 R7=00 CYC=1\n", ""},
         {{hex, "--set", "SFR:0x30=1"}, 2, "", "bad --set"},
         {{hex, "--steps", "x"}, 2, "", "usage"},
         {{(dir / "missing.hex").string()}, 1, "", "cannot open"},
         {{"/dev/zero"}, 1, "", "not a regular file"},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = {"sim"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = RunProgram(ProgramPath("orlotool"), args);
+        const auto r = RunSim(c.args);
         // Labels each failure with the last argument, which tells the cases apart.
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(c.args.back());
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         if (!c.out.empty()) {
             EXPECT_EQ(r.out, c.out);
@@ -62,15 +75,46 @@
     }
 }
 
+// Fills the four register banks, DATA 00h to 1Fh, with a different value in each byte, then selects
+// each bank through PSW. The first digit of a value is the bank plus one, the second the register.
+TEST(SimTool, ShowsTheRegistersOfEachBank)
+{
+    TempDir dir;
+    const auto hex = (dir / "p.hex").string();
+    WriteFileText(hex, Program);
+    std::vector<std::string> fill = {hex};
+    std::string registers[4];
+    for (size_t address = 0; address < 32; ++address) {
+        const std::string n = std::to_string(address % 8);
+        const std::string value = std::to_string(address / 8 + 1) + n;
+        fill.push_back("--set");
+        fill.push_back("DATA:0x" + std::to_string(address / 16) + HexDigits[address % 16] + "=0x" + value);
+        registers[address / 8] += "R" + n + "=" + value + " ";
+    }
+    const char *const psw[] = {"00", "08", "10", "18"};
+    for (size_t bank = 0; bank < 4; ++bank) {
+        auto args = fill;
+        args.push_back("--set");
+        args.push_back(std::string("SFR:0xD0=0x") + psw[bank]);
+        const auto r = RunSim(args);
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, std::string("PC=0002 A=12 B=00 PSW=") + psw[bank] + " SP=07 DPTR=0000 " +
+                             registers[bank] + "CYC=1\n");
+    }
+}
+
 // Writes IDATA 80h, the upper RAM, and SFR 80h, which share an address but must land in separate
-// rows.
+// rows. DATA 30h and IDATA 31h are neighbours in the lower RAM, IDATA FFh is the last RAM byte, and
+// SFR F0h is B.
 TEST(SimTool, DumpShowsUpperRamAndSfrs)
 {
     TempDir dir;
     const auto hex = (dir / "p.hex").string();
     WriteFileText(hex, Program);
-    const auto r = RunProgram(ProgramPath("orlotool"), {"sim", hex, "--until", "3", "--dump", "--set",
-                                                       "IDATA:0x80=0x5A", "--set", "SFR:0x80=0x3C"});
+    const auto r = RunSim({hex, "--until", "3", "--dump", "--set", "IDATA:0x80=0x5A", "--set",
+                           "SFR:0x80=0x3C", "--set", "DATA:0x30=0x44", "--set", "IDATA:0x31=0x55",
+                           "--set", "IDATA:0xFF=0x66", "--set", "SFR:0xF0=0x42"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> lines;
     size_t start = 0;
@@ -78,6 +122,23 @@
     for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(r.out.substr(start, nl - start));
     ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[0], "PC=0003 A=13 B=42 PSW=01 SP=07 DPTR=0000 "
+                        "R0=00 R1=00 R2=00 R3=00 R4=00 R5=00 R6=00 R7=00 CYC=2");
+    // The RAM rows that --set did not write to. Rows 30, 80 and F0 are compared below.
+    for (size_t row = 0; row < 16; ++row) {
+        if (row != 0x3 && row != 0x8 && row != 0xF) {
+            EXPECT_EQ(lines[1 + row], std::string("IDATA ") + HexDigits[row] +
+                                          "0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+        }
+    }
+    // An SFR may reset to something other than 00, so this loop compares only the labels.
+    for (size_t row = 0x8; row < 16; ++row) {
+        const std::string label = std::string("SFR ") + HexDigits[row] + "0: ";
+        EXPECT_EQ(lines[9 + row].substr(0, label.size()), label);
+    }
+    EXPECT_EQ(lines[24].substr(0, 10), "SFR F0: 42");
+    EXPECT_EQ(lines[4], "IDATA 30: 44 55 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(lines[16], "IDATA F0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 66");
     EXPECT_EQ(lines[1], "IDATA 00: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(lines[9], "IDATA 80: 5A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     // The 07 at 81h is SP.
@@ -107,7 +168,7 @@
         TempDir dir;
         const auto hex = (dir / "p.hex").string();
         WriteFileText(hex, c.text);
-        const auto r = RunProgram(ProgramPath("orlotool"), {"sim", hex});
+        const auto r = RunSim({hex});
         SCOPED_TRACE(c.text);
         // An empty error text would mean the file must load and run with exit code 0.
         if (*c.error) {
